Formulas computed from their compiled form give up on stored values that are perfectly usable. An arithmetic formula falls back to expanding its text on every card where a digit-grouping item holds "1,234", or where an item is blank and CalcNull 1 makes blanks count as 0. Text-function calls have the same gap, and they receive a number typed in full-width digits unconverted, unlike the expanded text. The compiled form should take in such values itself, exactly as a reference in the expanded text does, so that price columns and sparse columns gain from it too. Results must match text expansion.

A compiled formula has places where each card's values go, and the engine checks on every card whether the stored text fits its place. For arithmetic, `SlotNumber` accepts a text that `ReadWholeDigits` or `IsPlainNumberText` accepts. For a text-function call, `ComputeCompiled` hands over the row's text if `IsPlainArgumentText` allows it. When the check fails, the formula's text is expanded for that card instead.

The other route, `Reference`, prepares a stored text before using it. It narrows a number typed in full-width digits, and it drops commas when the item groups digits. The compiled route has only part of this preparation, so it refuses values that the text route turns into plain ones. The fallback is correct but slow, and it hits whole columns: every price of a thousand or more stored with commas, and every blank in a sparsely filled column.

Take a digit-grouping item holding "1,234" in a formula that adds 1 to it. At present `ReadWholeDigits` refuses the comma, nothing removes it, `IsPlainNumberText` refuses it too, and `SlotNumber` returns false. With the preparation shared, the text becomes "1234", the slot gets 1234 and the compiled expression gives 1235. A blank item under CalcNull 1 is refused today in the same way; it should arrive as "0", which makes the sum 1.

Text calls have a subtler problem. The compiled branch passes the row's text as it stands, so an item holding １２３ reaches the function in full-width digits, whereas `Reference` would deliver "123". By its declared rules, `IsPlainArgumentText` does not reject full-width digits, so LEFT of one character probably gives １ from the compiled form and 1 from the expanded text. The two routes are supposed to agree, and the expanded text is the reference behaviour, so the compiled call should receive "123". This is the one result that a user might see change.

I could add a comma case and a blank case to `SlotNumber` and repeat both in the text branch, but the rules would then exist three times and could drift apart, just as the two routes differ today. I prefer to move the preparation out of `Reference` into one helper, `TakenIn`, and call it from all three places. It returns a view, either into the card's buffer, into a string the caller owns or of a literal "0", so an ordinary value is still not copied. In the text branch those strings need an array beside `values`, because the views must stay valid until `RunCompiledText` has returned.

The order of the steps matters. Narrowing happens only if the narrowed text passes `IsNumericText`, and commas are removed afterwards. Suppose a grouping item holds an ASCII comma followed by －５. Narrowed, it reads ",-5", which is not numeric because the sign is not first, so the text keeps its full-width characters and loses only the comma. If `SlotNumber` then applied its own narrowing, it would accept -5 where the expansion sees －５. That later narrowing must therefore be limited to BEFORE and AFTER slots, which do not go through `TakenIn` and keep their present reading. Plain whole numbers are still tried with `ReadWholeDigits` first, so the most common value skips the extra checks.

Blanks become "0" only when CalcNull is 1. For any other setting `TakenIn` returns the empty text, both compiled checks refuse it, and the text expansion decides as it does now. `Reference` will now return "0" itself for a blank stored item under CalcNull 1. Its caller probably already makes that substitution, and meeting "0" instead of an empty text does no harm there. An item without digit grouping keeps its commas and still falls back, because a comma inside parentheses separates arguments.

Tests should compute the same cards with `UseCompiledFormulas(true)` and `UseCompiledFormulas(false)` and compare the results. The cases worth pinning down are "1,234" with and without digit grouping, １，２３４ in a grouping item, a blank under each CalcNull value, the comma followed by －５, and a LEFT call over both "1,234" and １２３. Equal results do not prove that the compiled form was used, so the speed gain needs a separate measurement.

@@ -420,11 +420,11 @@
       e.value = r.Ok() ? std::optional<double>(r.value) : std::nullopt;
     } else {
       std::array<QStringView, CCompiledFormula::kMaxTextSlots> values;
+      std::array<QString, CCompiledFormula::kMaxTextSlots> owned;  // the values that are not the stored text itself
       bool rewrites = false;
-      const CCardRow& row = *m_store.AllCard(card);
       for (std::size_t k = 0; k < plan.slots.size(); ++k) {
         const CCompiledFormula::CSlot& slot = plan.slots[k];
-        values[k] = row.Item(slot.item);
+        values[k] = TakenIn(card, slot.item, &owned[k]);
         if (!IsPlainArgumentText(values[k])) return fail();
         rewrites = rewrites || MayRewriteFormula(values[k], slot.before, slot.after, true);
       }
@@ -443,9 +443,33 @@
     return true;
   }
 
+  // The stored text of an item that is not computed, as a reference takes it
+  // in: a number typed in full-width digits as the number, without grouping
+  // commas where the item groups digits, a blank as 0 where CalcNull is 1.
+  // The view is of owned or of the card's buffer, which stands still while a
+  // value is computed.
+  QStringView TakenIn(int card, int item, QString* owned) const {
+    QStringView text = m_store.AllCard(card)->Item(item);
+    if (WideDigitsAsNumbers() && HasWideNumberChars(text)) {
+      QString narrowed = NarrowNumberText(text);
+      if (IsNumericText(narrowed)) {
+        *owned = std::move(narrowed);
+        text = *owned;
+      }
+    }
+    if (m_store.Property(item).DigitGrouping() && text.contains(u',')) {
+      *owned = text.toString();
+      owned->remove(u',');
+      text = *owned;
+    }
+    if (text.isEmpty() && m_store.CalcNull() == 1) text = u"0";
+    return text;
+  }
+
   // The number a numeric place of a compiled formula takes in on card; false
   // when it is not known yet or would not stand there as a plain number.
   bool SlotNumber(int card, const CCompiledFormula::CSlot& slot, double* out) {
+    QString owned;
     QStringView text;
     switch (slot.source) {
       case CCompiledFormula::Source::kBefore:
@@ -471,16 +495,18 @@
       }
       case CCompiledFormula::Source::kReference:
         if (!m_cache.Computed(slot.item)) {
-          text = m_store.AllCard(card)->Item(slot.item);
+          // Mostly plain digits, which TakenIn would leave as they are.
+          if (ReadWholeDigits(m_store.AllCard(card)->Item(slot.item), out)) return true;
+          text = TakenIn(card, slot.item, &owned);
           break;
         }
         return FormulaNumber(card, slot.item, out);
     }
     if (ReadWholeDigits(text, out)) return true;
-    QString narrowed;
-    if (WideDigitsAsNumbers() && HasWideNumberChars(text)) {
-      narrowed = NarrowNumberText(text);
-      text = narrowed;
+    // Full-width characters that TakenIn left in a reference are no number.
+    if (slot.source != CCompiledFormula::Source::kReference && WideDigitsAsNumbers() && HasWideNumberChars(text)) {
+      owned = NarrowNumberText(text);
+      text = owned;
     }
     if (!IsPlainNumberText(text)) return false;
     // A plain number (sign, digits, point) is what TextToNumber reads it as,
@@ -580,8 +606,7 @@
 
   // What a reference takes in: a formula item its formula expanded (in
   // parentheses, unless it begins with DATESTR), or in a pure text its number;
-  // a linked item nothing; any other item its stored text without grouping
-  // commas where the item groups digits.
+  // a linked item nothing; any other item its stored text as TakenIn gives it.
   Expansion Reference(int card, int item, bool pure, QString* owned, QStringView* out) {
     const CItemProperty& p = m_store.Property(item);
     if (p.m_type == kItemLinked) {
@@ -589,21 +614,7 @@
       return Expansion::kDone;
     }
     if (!p.HasFormula()) {
-      // The card's buffer stands still while a value is computed.
-      *out = m_store.AllCard(card)->Item(item);
-      // A number typed in full-width digits is taken in as the number.
-      if (WideDigitsAsNumbers() && HasWideNumberChars(*out)) {
-        QString narrowed = NarrowNumberText(*out);
-        if (IsNumericText(narrowed)) {
-          *owned = std::move(narrowed);
-          *out = *owned;
-        }
-      }
-      if (p.DigitGrouping() && out->contains(u',')) {
-        *owned = out->toString();
-        owned->remove(u',');
-        *out = *owned;
-      }
+      *out = TakenIn(card, item, owned);
       return Expansion::kDone;
     }
     if (Graph().cyclic[item]) return Expansion::kCycle;
